The range fold sweep promises one out-of-memory line per failed run, yet it still passes when a failed call logs nothing or logs its line twice. The test should require exactly one such line for each failed run and none for a successful one, so that a silent failure is caught.

The comment at the end of the test says "One line per failed run, naming the function", but the loop under it checks only the text of the lines that happen to be there. It never relates their number to the number of failed runs. A call that returns 1 without logging leaves nothing to iterate over, so the check passes without having compared anything.

Suppose two runs of the sweep return 1. If `log.texts()` is empty, the present loop makes no comparison and the test passes. If it holds three copies of the out-of-memory line, each copy matches and the test passes again. With the new lines, the expected value is a vector of two copies of that line. Both the empty log and the log with three lines then differ from it, and gtest prints both vectors. A log with exactly two correct lines passes as it does today.

I cannot use `allocations` as the expected number of lines. The sweep lets a run succeed although one of its allocations failed, for instance where the code falls back to working without a buffer, and such a run has no reason to log. So I count the runs that really return 1. The count goes up directly after the call, before the "untouched" comparison can return `outcome::wrong`, so a failed run that also wrote part of its text is still counted. Incrementing a local variable allocates nothing, so it does not disturb the allocations being swept.

Comparing the whole vector once keeps the text check for every line and adds the number. The log is captured from before the reference call, so a stray line from that successful call would also show up, just as it has to match the message today. I do not require that at least one run fails, because that depends on how the fold handles each allocation, which would still have to be checked. `EXPECT_GT(allocations, 0)` stays as the guard against an empty sweep.

@@ -48,10 +48,14 @@
     // The reference text is taken before the sweep, while no allocation is made to fail.
     ASSERT_EQ(VYNconfig_iface_desc_range_stringize(list, 1, 0, expected, sizeof expected), 0);
     char text[128];
+    // Counted apart from the allocations: a run may succeed although one of its allocations failed.
+    std::size_t failed_runs = 0;
     const long allocations = alloc_sweep([&] {
         // Refilled for each run, so that a failed call which wrote part of its text is seen.
         std::strcpy(text, "untouched");
         const int rc = VYNconfig_iface_desc_range_stringize(list, 1, 0, text, sizeof text);
+        if (rc == 1)
+            ++failed_runs;
         if (rc == 1 && std::strcmp(text, "untouched") != 0)
             return outcome::wrong;
         if (rc == 0 && std::strcmp(text, expected) != 0)
@@ -61,9 +65,11 @@
     // Without an allocation the sweep would have had nothing to fail and the test would prove
     // nothing.
     EXPECT_GT(allocations, 0);
-    // One line per failed run, naming the function.
-    for (const std::string &line : log.texts())
-        EXPECT_EQ(line, "%VYN_CONFIG-E-ERR: <VYNconfig_iface_desc_range_stringize> out of memory");
+    // One line per failed run, naming the function, and none for a run that succeeded. The whole
+    // record is compared, so that a failure without its line is seen as well as a line too many.
+    const std::vector<std::string> expected_lines(
+        failed_runs, "%VYN_CONFIG-E-ERR: <VYNconfig_iface_desc_range_stringize> out of memory");
+    EXPECT_EQ(log.texts(), expected_lines);
 }
 
 TEST(alloc_sweep, vlan_json_fails_cleanly_at_every_allocation)
